Platform events can reach UserManager before the script module "UserManager" can take them, for example when the app is started from a room link while the scripts are still loading. Today the event is lost: the player never joins the room, and a login answer, share result or push registration result disappears the same way.

Such events should wait and reach the scripts once their function exists. A newer login answer, share result, push result or room link must replace an older waiting one, so that scripts do not act on stale news. Socket notifications should stay immediate and never wait.

Everything the platform reports ends in a ScriptBridge::CallMethod on the module "UserManager". Notify does it for the texts, and the two link handlers do it for the room number. None of these places looks at what CallMethod returns. The bridge returns an empty optional when no script host is there or when the module has no such function, so in that case the event is gone and nothing records it.

That matters most for links. OnAndroidOpenFromUri and OniOSOpenFromUri probably run very early when a link is what started the app, since the operating system hands the link over at launch while the scripts still have to load. Push registration is likely to answer in the same window. A login answer can also fall into it if the system ended the app while the player was in WeChat.

Take the text {"room": 123456} arriving before the scripts have defined OnOpenUrlJoinRoom. Under the present lines room becomes 123456, CallMethod finds no function and returns an empty optional, and the handler ends. When the function appears a few frames later, nothing calls it. With the new lines the same text leaves a waiting call with the argument 123456. It is tried once per frame, and the first frame in which the function exists calls it with 123456, exactly once.

The waiting calls need an owner that is visited every frame and goes away together with the session object. The class declaration lives in a header that I want to leave alone, so a new member is out. A small behaviour private to this source file suits the job: Awake already adds WxPlatformSDKCallback to the same object, and adding PendingScriptCalls beside it follows that pattern. The engine then calls its Update and destroys it with the object.

I considered re-posting a function through Engine::Post until the call succeeds. It needs no component, but each closure would hold its own event, and a newer link could not find and cancel an older one. A static variable could be found, but it would outlive the engine and leak an event from one session into the next, which would hurt tests that build several engines in one process.

I also considered adding the component only when a call first fails. That failure usually happens inside an engine message, while the engine may be walking the components of this very object, and I would have to check that adding one at that moment is safe. Adding it in Awake avoids the question. The price is one more component on the object and a look at four empty slots per frame.

Keeping every event in a queue would be wrong. If a player opens a link to room 42 and then one to room 7 while the scripts load, replaying both would send the player to 42 first. The same applies across two functions: when OnWxPlatformLoginFail is waiting and a second attempt succeeds, the old failure must not be reported after the success. So I group the functions by topic, with login success and login failure sharing one topic and the two push results sharing another, and I keep one call per topic.

The topic also has to count when the newer event gets through directly. Deliver therefore empties the slot of the topic before it makes the call, and fills it again only if the call reached nothing. With room 42 waiting and the scripts just ready, a link to room 7 calls OnOpenUrlJoinRoom with 7 at once, and 42 is never sent. Under the present lines 42 would already have been lost, and 7 would arrive in the same way.

Script errors need care, because CallMethod raises them to its caller. An error means that the function ran, so the event counts as delivered and must not be repeated. In Deliver the exception passes straight through before Keep is reached, as it passes through Notify today, and the call in the link handlers stays outside the try block. In Update each slot is emptied before its call, so a failing function loses its own event only, and the remaining slots are tried in the next frame.

Emptying the slot first also covers re-entrancy. A script function called from Update may itself cause another platform event, which can fill or clear any slot in the meantime. Putting the old call back is safe, because that happens only when CallMethod returned an empty optional, and then no script code ran that could have stored something newer. The slots sit in a fixed array, so nothing moves in memory during the loop.

The bridge does not distinguish between scripts that are not loaded yet and a module that simply never defines a function. A module without OnWXShareSuccess therefore keeps one share result waiting for as long as the session object lives. I accept this, since there are only four slots and the cost is one failed lookup per frame for each occupied slot. A time limit would have to guess how long loading may take, and guessing too low would bring the present loss back.

The four socket notifications stay as they are. Each carries the seq of a connection attempt, and the scripts that could make sense of that number are the ones that started the attempt. Handing an old seq to freshly loaded scripts would report the state of a connection they know nothing about. That is why I put the waiting behind Notify and the room call and leave OnLoginSSError and the others calling the bridge directly.

Notify keeps its signature, so the topic has to follow from the function name. A short table maps the six names to the four topics, and TopicOf throws std::invalid_argument for a name missing from it. That can only happen when someone adds a platform event without deciding what it replaces, and the first such event shows the mistake even while the scripts are ready. When the scripts can take an event, it still reaches them synchronously with the same function name and argument.

A test should send a link while the module lacks OnOpenUrlJoinRoom, define the function, run a frame and expect one call with the room number, then run another frame and expect no second call. A second case should send two links before the function exists and expect only the later room. A third should let a login failure wait, deliver a success directly and check that the failure never follows. It is also worth pinning that a function which raises an error is not called again in the next frame, and that a socket notification sent without scripts does not turn up later.

@@ -3,16 +3,22 @@
  * through Socket(), which resolves the stored component handle on every call, so a request made
  * before SetSocketService, or after that component is gone, finds no service. Events come back up
  * as ScriptBridge calls: socket notifications pass on their seq number, platform answers and push
- * results pass on text, and app links are first reduced to a room number. _loginResendData links
- * the sends: a failed one fills it, a later successful one clears it, and ResendLoginData reads
- * it.
+ * results pass on text, and app links are first reduced to a room number. Platform answers, push
+ * results and room numbers that find no script function wait in PendingScriptCalls, a component
+ * beside this one, until the function exists or a newer event of the same topic replaces them;
+ * socket notifications never wait. _loginResendData links the sends: a failed one fills it, a later
+ * successful one clears it, and ResendLoginData reads it.
  */
 #include "net/UserManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/AndroidJavaException.h"
 #include "engine/Debug.h"
@@ -38,6 +44,84 @@
     // of them gives no room.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// What a platform event is about. A later event of a topic makes an earlier one stale: a login that
+// succeeds after a failed attempt, or a second link with another room.
+enum class Topic : std::size_t { Login, Share, Push, Room };
+constexpr std::size_t kTopicCount = 4;
+
+struct Route {
+    std::string_view function;
+    Topic topic;
+};
+
+// Every script function that a platform event can call.
+constexpr std::array<Route, 6> kRoutes{{
+    {"OnWxPlatformLoginSuccess", Topic::Login},
+    {"OnWxPlatformLoginFail", Topic::Login},
+    {"OnWXShareSuccess", Topic::Share},
+    {"OnRegisterPushSuccess", Topic::Push},
+    {"OnRegisterPushFail", Topic::Push},
+    {"OnOpenUrlJoinRoom", Topic::Room},
+}};
+
+Topic TopicOf(std::string_view function) {
+    for (const auto& route : kRoutes)
+        if (route.function == function) return route.topic;
+    throw std::invalid_argument("UserManager: no topic for the script function " + std::string(function));
+}
+
+// Whether the call reached a script function. The bridge gives no result when there is no script
+// host yet and when the module lacks the function; the two cases look the same from here.
+bool CallScript(const std::string& function, const lua::Value& argument) {
+    return ScriptBridge::CallMethod("UserManager", function, {argument}).has_value();
+}
+
+// The platform events that the scripts could not take yet, at most one for each topic. It is a
+// component so that the engine visits it every frame and destroys it with the session's object.
+class PendingScriptCalls final : public engine::Behaviour {
+public:
+    std::string TypeName() const override { return "PendingScriptCalls"; }
+
+    void Keep(Topic topic, const std::string& function, const lua::Value& argument) {
+        Slot(topic) = Call{function, argument};
+    }
+    void Drop(Topic topic) { Slot(topic).reset(); }
+
+protected:
+    // Tries every waiting call once a frame, in the order of Topic.
+    void Update() override {
+        for (auto& slot : _slots) {
+            if (!slot) continue;
+            // The slot is emptied before the call: a script error then loses this event only and
+            // does not repeat it, and the script may cause new events meanwhile. The call goes back
+            // only when no script ran, so it cannot overwrite a newer one.
+            auto call = std::exchange(slot, std::nullopt);
+            if (!CallScript(call->function, call->argument)) slot = std::move(call);
+        }
+    }
+
+private:
+    struct Call {
+        std::string function;
+        lua::Value argument;
+    };
+
+    std::optional<Call>& Slot(Topic topic) { return _slots[static_cast<std::size_t>(topic)]; }
+
+    std::array<std::optional<Call>, kTopicCount> _slots;
+};
+
+// Calls the script function at once when it exists, otherwise leaves the call waiting. Either way
+// the new event replaces what was waiting for its topic.
+void Deliver(UserManager& session, const std::string& function, const lua::Value& argument) {
+    const Topic topic = TopicOf(function);
+    // Awake adds the component; without it an event that finds no function is dropped.
+    auto* pending = session.gameObject().GetComponent<PendingScriptCalls>();
+    if (pending) pending->Drop(topic);
+    // A script error leaves through here: the function ran, so the event is not kept.
+    if (!CallScript(function, argument) && pending) pending->Keep(topic, function, argument);
 }
 
 }  // namespace
@@ -70,6 +154,9 @@
     callback.AddOnShare([self](const std::string& msg) {
         if (auto* u = self.TryGet()) u->OnWXShareSuccess(msg);
     });
+    // Added here and not at the first event that has to wait, because events arrive as engine
+    // messages, and the object's components should not change while one is being delivered.
+    gameObject().AddComponent<PendingScriptCalls>();
     // Link and push messages are handled by this component directly and do not pass through the
     // WeChat callback component.
     RegisterMessage("OnAndroidOpenFromUri", [this](const std::string& text) { OnAndroidOpenFromUri(text); });
@@ -176,8 +263,10 @@
 void UserManager::OnLoginSSError(std::int32_t seq) { ScriptBridge::CallMethod("UserManager", "OnLoginSSError", {seq}); }
 void UserManager::OnLoginSSTimeOut(std::int32_t seq) { ScriptBridge::CallMethod("UserManager", "OnLoginSSTimeOut", {seq}); }
 
+// Platform events wait for the scripts when they come too early. The socket notifications above do
+// not: their seq belongs to an attempt that only the scripts which started it know about.
 void UserManager::Notify(const char* function, const std::string& text) {
-    ScriptBridge::CallMethod("UserManager", function, {text});
+    Deliver(*this, function, text);
 }
 
 void UserManager::OnWxPlatformLoginSuccess(const std::string& code) { Notify("OnWxPlatformLoginSuccess", code); }
@@ -204,8 +293,8 @@
         return;  // not JSON: ignored
     }
     // Kept outside the try block, so an exception from the script call is not swallowed as bad
-    // JSON.
-    if (room) ScriptBridge::CallMethod("UserManager", "OnOpenUrlJoinRoom", {*room});
+    // JSON. A link that starts the app can come before the scripts are loaded; the room then waits.
+    if (room) Deliver(*this, "OnOpenUrlJoinRoom", *room);
 }
 
 void UserManager::OniOSOpenFromUri(const std::string& url) {
@@ -218,5 +307,6 @@
     } catch (const std::exception&) {
         return;
     }
-    if (room) ScriptBridge::CallMethod("UserManager", "OnOpenUrlJoinRoom", {*room});
-}
+    // As on Android: outside the try block, and waiting when the scripts are not loaded yet.
+    if (room) Deliver(*this, "OnOpenUrlJoinRoom", *room);
+}
